Relative mouse motion goes wrong in two situations. If the view is resized or moved, or the screen mode changes, between two motions, the position kept from the last motion can belong to a different place in the picture, so the next small motion may make the pointer jump or get swallowed. And while the driver confines the pointer in one direction, slow motion in the other direction never adds up. Motion should always continue from the driver's pixel in the current picture, and a correction in one direction should leave the other direction's sub-pixel progress alone.

The relative-motion branch of `PcInput::apply` keeps `x_` and `y_` in the display area's units, so that motions smaller than a screen pixel can accumulate. Before it adds a motion, it decides whether those two values can still be trusted. Today that decision is a single test: if `placed_` is set and equals the driver's pixel in both coordinates, `x_` and `y_` are kept. Otherwise both are reset to the centre of the driver's pixel.

That test has two weaknesses. It compares pixels with pixels, while `x_` and `y_` are measured in units that only mean something relative to a particular `view` and screen size. It also treats the two axes as one, so a mismatch in x discards a perfectly good fraction in y, and the other way round.

The first weakness appears when the geometry changes. Take a 640 by 480 screen in a view at (0, 0) that is 640 by 480, with the driver at pixel (300, 100). A first motion of 0.25 to the right starts from the centre, 300.5, gives 300.75, and leaves `placed_` at pixel 300. Now the view becomes 1280 by 960. The driver still reports 300, so the present test passes, and a motion of 1 gives 301.75. In the new view that position is over pixel 150, so the pointer jumps half of its distance from the left edge. Vertically the same happens: 100.5 is now over pixel 50.

This is a realistic sequence, because the window host computes its view with `fit_4_3(width, height)` on each call, and the hosts pass the current frame's size as the screen size. A user who resizes the window, or a program that switches modes, can therefore change the geometry between two motions while the driver's pixel stays where it was.

The obvious remedy is to remember the view and screen size of the last motion and reset when they differ. That needs extra members in `PcInput`, and so a change to its declaration. It would also reset more often than necessary. I prefer to ask the question directly: which pixel does the current picture show under the kept position? `screen_pixel_at` already answers that, and the result can be compared with the driver's pixel. With unchanged geometry the answer is the same pixel that the last motion stored in `placed_`, because it comes from the same call with the same arguments, so ordinary motion keeps its fractions.

In the example, the new code asks for the pixel under 300.75 in the larger view and gets 150, which is not 300. It therefore resets `x_` to the centre of pixel 300 in the new view, 601, and adds 1 to reach 602, which is pixel 301. Vertically, `y_` becomes 201 and stays on pixel 100. The pointer makes the small step that the hand made.

The pixel comparison alone has one hole. `screen_pixel_at` gives points on the bars the nearest edge pixel, so a stale position outside the view can look valid when the driver is on an edge pixel. Suppose a 640-wide view showing 640 pixels moves from a start of 0 to a start of 100 while the driver is on pixel 0 and `x_` is 0.5. A motion of 3 gives 3.5 today, which is clamped to 100, and the motion is lost. So `lies_on` also requires the position to be within the view's edges. Then `x_` restarts at 100.5 and moves to 103.5, which is pixel 3. Both edges are inclusive, because the clamp can leave a valid position exactly on either one.

The second weakness needs no change of geometry. Take the 1280 by 960 view at the origin with 640 by 480 pixels, and a program that confines the pointer to x up to 319. With the driver at (319, 100), a motion of (2, 0.5) goes from (639, 201) to (641, 201.5) and asks for pixel (320, 100), which the driver confines to 319. On the next motion `placed_->x` is 320 and the driver says 319, so both axes are reset and `y_` goes from 201 to 201.5 again. Repeating this motion never gets the pointer off row 100. With separate tests, only `x_` is reset, `y_` goes from 201.5 to 202, and the second motion reaches row 101.

Separating the axes has one more visible effect. If the program itself sets the pointer to a new column in the same row, the row's fraction now survives where it used to be reset to the centre. The difference stays within one pixel at the start of the motion, and I think it is the right result, since nothing about that row has changed.

I keep the comparison with `placed_` next to the new one. It still recognises the first motion, when `x_` and `y_` hold no earlier position, and it catches a program that has moved the pointer, even if the geometry changed at the same time and the old position happens to fall on the new pixel.

Testing each axis means handing the view's start, its end and the pixel count around together, so I put them in a small `Axis` struct, built by one function for each direction. `pixel_centre` takes it in place of separate numbers and computes the same value, since the end minus the start is the view's length. The clamp uses the same two edges and becomes shorter. The guard against screen sizes of zero or less stays ahead of all this, so the division in `pixel_centre` remains safe.

Tests should pin down both examples: a view that doubles between two motions and must give pixel 301 rather than 150, and repeated (2, 0.5) motions against a horizontal limit that must reach the next row on the second one. A third test should move the view sideways with the driver on pixel 0 and check that the motion is not swallowed. A mode change under a fixed view is worth a case too, because it reaches the same test through the screen size instead of the view.

@@ -1,8 +1,9 @@
 /*
  * Carries input to the emulated machine in two steps. InputQueue keeps events in order of arrival
  * and spaces out button changes, so that a program that polls the mouse has time to see each one.
- * PcInput turns an input into calls on the mouse driver, the console or the interrupt, and keeps a
- * pointer position finer than a screen pixel between relative motions.
+ * PcInput turns an input into calls on the mouse driver, the console or the interrupt. Between
+ * relative motions it keeps a pointer position finer than a screen pixel, each axis on its own, for
+ * as long as that position lies on the driver's pixel in the picture as it is shown now.
  */
 #include "host/input_queue.h"
 
@@ -60,11 +61,35 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The picture along one direction: the edges of its view in the display area's units, and how many
+// screen pixels it shows between them.
+struct Axis {
+    double start;
+    double end;
+    int pixels;
+};
+
+Axis horizontal_axis(const ViewRect& view, int screen_width) {
+    return {static_cast<double>(view.x), static_cast<double>(view.x + view.width), screen_width};
+}
+
+Axis vertical_axis(const ViewRect& view, int screen_height) {
+    return {static_cast<double>(view.y), static_cast<double>(view.y + view.height), screen_height};
+}
+
 // The middle of a screen pixel along one axis, in the display area's units.
-double pixel_centre(int pixel, int view_start, int view_length, int pixels) {
+double pixel_centre(int pixel, const Axis& axis) {
     // With a view starting at 100, 640 long and showing 320 pixels, pixel 10 has its middle at 100
     // + 10.5 * 640 / 320 = 121.
-    return view_start + (pixel + 0.5) * view_length / pixels;
+    return axis.start + (pixel + 0.5) * (axis.end - axis.start) / axis.pixels;
+}
+
+// Whether a position kept from an earlier motion can still stand for the driver's pixel along one
+// axis. shown_pixel is the pixel that the picture now shows under the position.
+bool lies_on(double position, int shown_pixel, int driver_pixel, const Axis& axis) {
+    // A point on the bars counts as the nearest edge pixel, so the pixel alone does not tell
+    // whether the position is inside the view.
+    return position >= axis.start && position <= axis.end && shown_pixel == driver_pixel;
 }
 
 } // namespace
@@ -83,24 +108,34 @@
                 if (screen_width <= 0 || screen_height <= 0) {
                     return;
                 }
-                // The program may have set the pointer, or the driver confined it, since
-                // the last motion: the mouse moves it on from where it is now.
+                const Axis across = horizontal_axis(view, screen_width);
+                const Axis down = vertical_axis(view, screen_height);
+                // Since the last motion the program may have set the pointer, or the driver
+                // confined it. The view or the screen mode may also have changed, which can leave
+                // the kept position over another pixel. The mouse moves the pointer on from where
+                // the driver has it now. Each axis is settled alone, so a pointer held at a limit
+                // in one direction still adds up small motions in the other.
                 const pc::PointerView driver = pc::mouse_pointer();
-                if (!placed_ || placed_->x != driver.x || placed_->y != driver.y) {
-                    x_ = pixel_centre(driver.x, view.x, view.width, screen_width);
-                    y_ = pixel_centre(driver.y, view.y, view.height, screen_height);
+                const ScreenPoint shown =
+                    screen_pixel_at(x_, y_, view, screen_width, screen_height);
+                if (!placed_ || placed_->x != driver.x ||
+                    !lies_on(x_, shown.x, driver.x, across)) {
+                    x_ = pixel_centre(driver.x, across);
+                }
+                if (!placed_ || placed_->y != driver.y ||
+                    !lies_on(y_, shown.y, driver.y, down)) {
+                    y_ = pixel_centre(driver.y, down);
                 }
                 // Motion past the edge is dropped rather than saved up, so the pointer turns back
                 // at once.
-                x_ = std::clamp(x_ + motion.dx, static_cast<double>(view.x),
-                                static_cast<double>(view.x + view.width));
-                y_ = std::clamp(y_ + motion.dy, static_cast<double>(view.y),
-                                static_cast<double>(view.y + view.height));
+                x_ = std::clamp(x_ + motion.dx, across.start, across.end);
+                y_ = std::clamp(y_ + motion.dy, down.start, down.end);
                 const ScreenPoint pixel =
                     screen_pixel_at(x_, y_, view, screen_width, screen_height);
                 pc::mouse_moved_to(pixel.x, pixel.y);
-                // This is the pixel asked for. While the driver still reports it, x_ and y_ keep
-                // their fractions and small motions add up.
+                // This is the pixel asked for. While the driver still reports it along an axis, and
+                // the picture still shows it under the kept position, that axis keeps its fraction
+                // and small motions add up.
                 placed_ = pixel;
             },
             [](const ButtonInput& button) { pc::mouse_button_changed(button.button, button.down); },
